The helper tests leave several promises of the helpers unchecked. The clamp test uses only the range 1 to 100, the copy test does not show that a new file is created or that nothing stays beside it, and no folder is requested under a name that a file already holds. Please also cover the long and short extension spellings against each other, the key filter over the character codes 1 to 255, and clamping in other ranges and at the 16-bit limits. These helpers guard user files and typed numbers, so a regression should fail a test.

The helpers have precise contracts, but the tests around them mostly sample those contracts. The clamp loop shows this best: it calls subClampValue with 1 and 100 for the line edit and for the combo box, and with no other range. A version of subClampValue that ignored its two arguments and always used 1 and 100 would still satisfy that loop. The other places have gaps of the same kind, although smaller ones.

For extensions, the loop asks fncHasExtension two questions per path: does {"jpg"} accept it, and does {"tiff", "gif"} accept it. The function is documented to treat jpeg, jpg and jpe as one extension, and tiff and tif as another. With only "jpg" and "tiff" on the list side, nothing asks whether a list that holds "jpeg", "jpe" or "tif" accepts the other spellings. A mapping that normalises the path but forgets the list would go unnoticed.

A full cross of the spellings closes that gap better than more rows with one boolean column per list. I give each spelling a format number, put each one in the list once, and compare it with every spelling on a path. The expected answer is simply whether the two format numbers are equal. Six spellings make 36 pairs, and each pair is checked in small and in capital letters. I include png so that an extension without a second spelling takes part as well.

A concrete pair is the path "/p/a.jpg" with the list {"jpeg"}. The present loop never passes that list, so a false answer would not be noticed. In the new loop both spellings have format 1, so true is expected. With {"tif"} and the same path, the formats are 2 and 1, so false is expected. I capitalise only the path, because callers write the list as literals and I do not need to settle how capitals in the list behave.

One more detail concerns the list itself. In {"tiff", "gif"} the entry that can match a TIFF path comes first, so a loop that looks only at the first entry would pass. I therefore add one check with {"png", "jpe"} against "/p/a.jpeg", where the matching entry comes last and also has a different spelling from the path.

The copy test ends with a file copied onto itself, which is a good case and stays. What I want beside it is the ordinary case of a destination that does not exist yet. subCopyFile is documented to write beside the destination and rename into place, so a successful copy should leave exactly one file there. A forgotten temporary file would leave the return value and the copied bytes correct, and checks on those two alone cannot reveal it.

I use two folders for this, "in" and "out", and compare their complete listings at the end. Comparing listings is stronger than looking for a particular temporary name, because I would have to guess that name, and it could change without any harm. The listing includes hidden entries, since a temporary file may well start with a dot. It leaves out the two dot entries that every folder has.

Three files go through the copy. The first has a zero byte and both kinds of line ending, so a copy in text mode or one that stops at the zero byte fails. The second is empty, and the contract makes no exception for an empty source file: a blank source path does nothing, but a file without bytes is still a file. The contents helper matters here, because it returns "<unreadable>" when a file cannot be opened, so a missing destination cannot pass as an empty one. The third has a space in its name.

I do not assert that a failed copy also leaves no temporary file. That would be reasonable, but the contract only promises that a failure never damages an existing destination, and I would be inventing a stricter rule in a test. The new copy test stays with successful copies and also checks that no message box was recorded, because subCopyFile is documented to show nothing.

For subMakeDirectory, the loop has a path whose parent is missing and a folder that exists already. The neighbouring case is a name that belongs to a file. An implementation that only asks whether the path exists could take it for success, and one that clears the way first would destroy the file. I create "taken" with the bytes "keep me" and add it to the same loop, so it must return false and show "Error creating directory" exactly once like the others. Afterwards its contents must be unchanged. The comment there speaks of two paths, so it has to describe three.

The digits filter is checked row by row, and each row compares the key after the call with an expected value. The rule itself is short enough to state in full: Backspace, which is 8, and the digits 48 to 57 pass, and any other key becomes 0 when the flag is -1. Sweeping the codes 1 to 255 against that rule covers gaps between chosen rows. Code 65 must become 0 and code 53 must stay 53. With the flag 0 the same sweep expects every code to come back as it went in. I start at 1, because for key 0 a refused key and an accepted key look the same.

For the clamp I keep the present loop and add a second one whose rows carry their own minimum and maximum. The range -10 to 10 shows that a negative minimum works. The text "-11" must become "-10" there, while the existing range of 1 to 100 would raise it to "1". The range 7 to 7 allows a single value, so both "6" and "8" must end as "7". Texts that are no number go to the maximum of the row, so "abc" and an empty text become "10" in the first range.

The 16-bit limit deserves its own rows, because a text outside that range counts as above the maximum even when it is negative. With 1 to 100, "-32768" is still a 16-bit number and is raised to "1", whereas "-32769" is not one and becomes "100". On the other side, "32767" and "32768" both end at "100" for different reasons. I leave out a maximum of 32767, since the contract does not say clearly what a too large text turns into when nothing can lie above the maximum. Both kinds of box run through all the rows, as they do in the present loop.

None of this needs a change in the helpers, and it needs no new include, because QDir, QFileInfo and the two widgets are already used here. If one of the new checks fails, I should look at the helper first, since each expectation comes from its documented contract. The opening comment says that the path and key tests run on tables of values, which is no longer quite right once the key filter is swept in a loop. I reword it to plain values, and that keeps the contrast with the tests that touch the disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the free helper functions that cut paths, find and copy files, make folders, filter and
  * clamp what is typed into boxes, and open files or web addresses. The path and key tests run on
- * tables of values alone, while the file tests put real files into testProgramFolder() and look at
+ * plain values alone, while the file tests put real files into testProgramFolder() and look at
  * the disk afterwards. The fake UI records messages and opened addresses, so a test can tell a
  * failure that was reported from one kept silent.
  */
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(PathCutting, SpellingsOfOneFormatAcceptEachOther)
+{
+    // Every spelling stands in the list once and meets every spelling on a path, in small and in
+    // capital letters. The format number says which of them belong together.
+    const struct {
+        const char* spelling;
+        int format;
+    } spellings[] = {
+        {"jpeg", 1}, {"jpg", 1}, {"jpe", 1}, {"tiff", 2}, {"tif", 2}, {"png", 3},
+    };
+    EXPECT_TRUE(fncHasExtension("/p/a.jpeg", {"png", "jpe"})) << "the last entry matches";
+    for (const auto& listed : spellings) {
+        for (const auto& onPath : spellings) {
+            const QString path = QString("/p/a.") + onPath.spelling;
+            const bool expected = listed.format == onPath.format;
+            EXPECT_EQ(fncHasExtension(path, {listed.spelling}), expected)
+                    << listed.spelling << " against " << onPath.spelling;
+            EXPECT_EQ(fncHasExtension(path.toUpper(), {listed.spelling}), expected)
+                    << listed.spelling << " against capital " << onPath.spelling;
+        }
+    }
+}
+
 TEST(FileTests, ExistenceOfFilesFoldersAndHiddenFiles)
 {
     const QString d = testProgramFolder();
@@ -140,6 +163,35 @@
     EXPECT_EQ(contents(d + "/src.bin"), QByteArray(200000, 'a') + "end");
 }
 
+TEST(FileTests, CopyMakesANewFileAndLeavesNothingBesideIt)
+{
+    const QString d = testProgramFolder();
+    QDir(d).mkdir("in");
+    QDir(d).mkdir("out");
+    // The zero byte and both line ends have to arrive as they are, and a file without bytes is
+    // still a file to copy.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bytes.bin", QByteArray("a\0b\r\nc\n", 7)},
+        {"empty.bin", QByteArray()},
+        {"two words.bin", "x"},
+    };
+    for (const auto& c : cases) {
+        const QString source = d + "/in/" + c.name;
+        const QString destination = d + "/out/" + c.name;
+        makeFile(source, c.bytes);
+        EXPECT_TRUE(subCopyFile(source, destination)) << c.name;
+        EXPECT_EQ(contents(destination), c.bytes) << c.name;
+        EXPECT_EQ(contents(source), c.bytes) << c.name;
+    }
+    // A copy is written under another name first; no such file may stay, not even a hidden one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(d + "/out").entryList(everything), QDir(d + "/in").entryList(everything));
+    EXPECT_TRUE(fakeUi().messages.empty());
+}
+
 TEST(FileTests, FailedCopyLeavesTheDestinationAloneAndSaysNothing)
 {
     const QString d = testProgramFolder();
@@ -171,9 +223,10 @@
     EXPECT_TRUE(QFileInfo(d + "/temp2").isDir());
     EXPECT_TRUE(fakeUi().messages.empty());
 
-    // The first lacks its parent folder and the second exists already; both fail with the same
-    // message.
-    for (const QString& bad : {d + "/a/b", d + "/temp2"}) {
+    // The first lacks its parent folder, the second exists already and the third is the name of a
+    // file; all three fail with the same message.
+    makeFile(d + "/taken", "keep me");
+    for (const QString& bad : {d + "/a/b", d + "/temp2", d + "/taken"}) {
         fakeUi().clear();
         EXPECT_FALSE(subMakeDirectory(bad));
         ASSERT_EQ(fakeUi().messages.size(), 1u) << bad.toStdString();
@@ -181,6 +234,7 @@
         EXPECT_EQ(fakeUi().messages[0].title, "Velora ZeradUvir");
     }
     EXPECT_FALSE(QFileInfo::exists(d + "/a"));
+    EXPECT_EQ(contents(d + "/taken"), "keep me");
 }
 
 TEST(TextBoxes, DigitsOnlyFilter)
@@ -198,6 +252,20 @@
         qint16 key = c.key;
         subDigitsOnly(key, c.digitsOnly);
         EXPECT_EQ(key, c.expected) << "key " << c.key << " flag " << c.digitsOnly;
+    }
+}
+
+TEST(TextBoxes, DigitsOnlyFilterOverTheCharacterCodes)
+{
+    // Starts at 1 because a refused key becomes 0, so key 0 would look the same either way.
+    for (int code = 1; code <= 255; ++code) {
+        const bool passes = code == 8 || (code >= 48 && code <= 57);
+        qint16 filtered = qint16(code);
+        subDigitsOnly(filtered, -1);
+        EXPECT_EQ(filtered, passes ? code : 0) << "key " << code << " flag -1";
+        qint16 unfiltered = qint16(code);
+        subDigitsOnly(unfiltered, 0);
+        EXPECT_EQ(unfiltered, code) << "key " << code << " flag 0";
     }
 }
 
@@ -223,6 +291,34 @@
         combo.setCurrentText(c.text);
         subClampValue(&combo, 1, 100);
         EXPECT_EQ(combo.currentText(), c.expected) << "combo '" << c.text << "'";
+    }
+}
+
+TEST(TextBoxes, ClampInOtherRangesAndAtThe16BitLimits)
+{
+    // -32768 is still a 16-bit number and is raised to the minimum; -32769 is none and therefore
+    // counts as above the maximum.
+    const struct {
+        const char* text;
+        qint16 minimum, maximum;
+        const char* expected;
+    } cases[] = {
+        {"-10", -10, 10, "-10"},   {"-11", -10, 10, "-10"},   {"0", -10, 10, "0"},
+        {"10", -10, 10, "10"},     {"11", -10, 10, "10"},     {"abc", -10, 10, "10"},
+        {"", -10, 10, "10"},       {"6", 7, 7, "7"},          {"8", 7, 7, "7"},
+        {"32767", 1, 100, "100"},  {"32768", 1, 100, "100"},  {"-32768", 1, 100, "1"},
+        {"-32769", 1, 100, "100"},
+    };
+    QLineEdit box;
+    QComboBox combo;
+    combo.setEditable(true);
+    for (const auto& c : cases) {
+        box.setText(c.text);
+        subClampValue(&box, c.minimum, c.maximum);
+        EXPECT_EQ(box.text(), c.expected) << "'" << c.text << "' up to " << c.maximum;
+        combo.setCurrentText(c.text);
+        subClampValue(&combo, c.minimum, c.maximum);
+        EXPECT_EQ(combo.currentText(), c.expected) << "combo '" << c.text << "' up to " << c.maximum;
     }
 }
 
